Taking the digest of something small costs far more than the hashing itself. Reading a file or a range of a few kilobytes first allocates and clears 256 KiB, a range that has been read completely still costs one more system call, and writing out the hex runs the formatter once per digest byte. Batches, bags and packs take many digests of short texts, sidecar files and archive members, so this overhead adds up. Make small digests cheap without slowing large files noticeably. Digests, byte counts and error texts must stay exactly as they are.

DigestOfRange treats every input as if it were large. Before it reads anything, it builds a std::vector of kReadSize bytes, and that constructor sets all 262144 of them to zero. For a file of many megabytes this is lost in the noise. For a file of 3000 bytes, clearing the buffer touches far more memory than the read and the hash together.

Small inputs are common in this program. The pack code checks a member by calling DigestOfRange with the member's offset and size, and the batch code takes a DigestOfFile of each PREMIS sidecar it puts in a bag. Others call DigestOf on short strings, where no file is read at all and turning the digest into text is a visible share of the work.

The read loop has a second cost. It stops only when pread returns 0 or less, so after a range has been read in full it calls pread once more with a count of 0. That call tells it nothing new, because found.bytes already equals size. For a member that fits in one block, it doubles the number of read calls.

The third cost is in HexOf. It calls fmt::format for each digest byte, so 32 times per digest, and each call parses a format string and creates a temporary string. The result string also grows step by step to 64 characters, although that length is known beforehand as kDigestDigits.

For the buffer, I use two sizes. The first 16 KiB of an input go through an array inside a new RangeReader object, which DigestOfRange keeps on its stack. Only when those 16 KiB have been read and the range is not finished does the reader allocate the 256 KiB buffer. That one comes from std::make_unique_for_overwrite, which leaves it uncleared. This is safe because Next returns only the part of the buffer that pread has just written.

The simplest alternative is to shrink kReadSize to 16 KiB everywhere, but then a large file would need sixteen times as many system calls. Another is to ask fstat for the size and allocate to fit. That adds a system call to each digest, and the reported size cannot be relied on if the file is still growing. Deciding by how much has actually arrived needs neither, and it works the same for a range and for a whole file. A thread_local buffer would avoid repeated allocation too, but it would hold 256 KiB per thread for good.

Take a range of 3000 bytes that lies fully within its file. At present the vector of 262144 bytes is allocated and cleared, pread is asked for 3000 bytes and returns 3000, and then pread is asked for 0 bytes and returns 0. With the reader, the first Next asks for the smaller of 16384 and 3000 and gets 3000 bytes in the array. The second Next sees that read_ equals size_ and returns an empty span without a system call. There is one pread and no heap buffer, and found.bytes is 3000 either way.

A range of 300 KiB shows the other side. Today it is read as 256 KiB, then 44 KiB, then a request for 0 bytes. With the reader it is read as 16 KiB, then 256 KiB, then 28 KiB, and then it ends. That is still three calls, and the hash receives the same bytes in the same order, so the digest cannot differ. A large file read to its end pays at most about one extra call for the small first block.

When the size is the largest uint64_t, meaning up to the end of the file, read_ never reaches size_, so the end is still found by a pread that returns 0. A 3000-byte file read this way therefore keeps its two calls but loses the large allocation. If pread returns fewer bytes than asked for, the reader stays with the small array until 16 KiB have arrived. It may overwrite earlier bytes there, which is fine because DigestOfRange hashes each block before it asks for the next one.

A range of size 0 needs some care. At present it makes one pread with a count of 0, which on Linux fails for a bad descriptor and so produces an error. If the reader stopped as soon as read_ equals size_, that error would turn into the digest of no bytes. For this reason the check also requires read_ to be greater than 0, so an empty range still asks once and reports what it reports today.

Errors have to keep their meaning as well. The reader stores errno in error_ directly after the failing pread, before any other code can change it, and the large buffer is allocated before the call rather than after it. DigestOfRange then builds the same text from SystemText, leaves the digest empty and gives the count of bytes that arrived before the failure. If memory runs out, the allocation still throws, as the vector does now.

For the hex text, I look up each half of the byte in a string of the sixteen lowercase digits and reserve kDigestDigits characters at the start. The byte 0x0a gives "0a" from the format string now, and the lookup gives digits[0] and digits[10], which is also "0a". The leading zero is the detail most easily lost in such a conversion, and here it is kept because both halves are always written. fmt stays in use for the error text, where its cost does not matter.

The existing checks on known digests should cover the hex conversion. For the reader, a test should compare DigestOfRange with DigestOf over the same bytes at lengths around the switch: 0, 1, 16383, 16384 and 16385 bytes, and 16 KiB plus 256 KiB with one byte less and one more. It should also cover a range that starts past the beginning, one that runs beyond the end of the file, and an empty range on a descriptor of -1, which must still give an error and no digest.

@@ -2,7 +2,8 @@
  * Computes SHA-256 with nettle over bytes in memory, over a whole file, or over a range of an open
  * descriptor. The result is given as lowercase hex, or as a 64-bit number taken from the first
  * bytes of the digest. File digests are read in blocks with pread, which takes its own offset, so
- * the descriptor's position is not moved.
+ * the descriptor's position is not moved. The first block is small and lies on the stack; only
+ * inputs that go on beyond it get a large buffer from the heap.
  */
 #include "cli/options/Digest.h"
 
@@ -15,9 +16,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <nettle/sha2.h>
+#include <span>
 #include <unistd.h>
-#include <vector>
 
 namespace vxhost
 {
@@ -25,7 +27,9 @@
 namespace
 {
 
-// 256 KiB are read at a time.
+// The first 16 KiB are read into memory on the stack, which is enough for most small files.
+constexpr size_t kFirstReadSize = size_t{16} << 10;
+// After them, 256 KiB are read at a time.
 constexpr size_t kReadSize = size_t{256} << 10;
 
 using DigestBytes = std::array<uint8_t, SHA256_DIGEST_SIZE>;
@@ -51,6 +55,54 @@
     sha256_ctx state_;
 };
 
+// Reads a range of an open descriptor block by block. The large buffer is allocated only when the
+// range goes on after the first kFirstReadSize bytes. Neither buffer is cleared, because only bytes
+// that pread has written are given out.
+class RangeReader
+{
+  public:
+    RangeReader(int descriptor, uint64_t at, uint64_t size) : descriptor_(descriptor), at_(at), size_(size) {}
+
+    // Gives the next bytes, which stay valid until the next call. They are empty when the range or
+    // the file has ended, and when reading has failed: then Error is not 0.
+    std::span<const std::byte> Next()
+    {
+        // A range that was read completely needs no further pread. An empty range still asks once,
+        // for 0 bytes, so that a bad descriptor is reported.
+        if (read_ > 0 && read_ == size_)
+            return {};
+        const std::span<std::byte> buffer = Buffer();
+        const ssize_t got = pread(descriptor_, buffer.data(), std::min<uint64_t>(buffer.size(), size_ - read_),
+                                  static_cast<off_t>(at_ + read_));
+        if (got < 0)
+            error_ = errno;
+        if (got <= 0)
+            return {};
+        read_ += static_cast<uint64_t>(got);
+        return buffer.first(static_cast<size_t>(got));
+    }
+    uint64_t Bytes() const { return read_; } // given out so far
+    int Error() const { return error_; }     // the errno of the failed pread, or 0
+
+  private:
+    std::span<std::byte> Buffer()
+    {
+        if (read_ < first_.size())
+            return first_;
+        if (large_ == nullptr)
+            large_ = std::make_unique_for_overwrite<std::byte[]>(kReadSize);
+        return {large_.get(), kReadSize};
+    }
+
+    int descriptor_;
+    uint64_t at_;
+    uint64_t size_;
+    uint64_t read_ = 0;
+    int error_ = 0;
+    std::array<std::byte, kFirstReadSize> first_;
+    std::unique_ptr<std::byte[]> large_;
+};
+
 DigestBytes BytesOf(std::string_view bytes)
 {
     Sha256 sha;
@@ -60,9 +112,13 @@
 
 std::string HexOf(const DigestBytes &digest)
 {
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
-    for (const uint8_t byte : digest)
-        text += fmt::format("{:02x}", byte);
+    text.reserve(kDigestDigits);
+    for (const uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
     return text;
 }
 
@@ -99,25 +155,20 @@
     return DigestOfRange(descriptor, 0, std::numeric_limits<uint64_t>::max());
 }
 
-// Each pread asks for the smaller of the buffer and what is left of size, at at plus the bytes
-// read so far. With size 300 KiB it reads 256 KiB, then 44 KiB, then asks for 0 bytes, which
-// returns 0 and ends the loop. A file shorter than the range ends the loop the same way at its
-// end.
+// Each block is the smaller of the reader's buffer and what is left of size. With size 300 KiB the
+// blocks are 16 KiB, 256 KiB and 28 KiB, and the loop ends without another pread. A file shorter
+// than the range ends the loop at its end, where pread returns 0.
 FileDigest DigestOfRange(int descriptor, uint64_t at, uint64_t size)
 {
     FileDigest found;
     Sha256 sha;
-    std::vector<std::byte> buffer(kReadSize);
-    ssize_t got = 0;
-    while ((got = pread(descriptor, buffer.data(), std::min<uint64_t>(buffer.size(), size - found.bytes),
-                        static_cast<off_t>(at + found.bytes))) > 0) {
-        sha.Add(buffer.data(), static_cast<size_t>(got));
-        found.bytes += static_cast<uint64_t>(got);
-    }
-    // On a read error, errno is taken right after the failing pread and no digest is given, only
-    // the bytes counted before it.
-    if (got < 0)
-        found.error = fmt::format("cannot be read, {}: check the disk", SystemText(errno));
+    RangeReader reader(descriptor, at, size);
+    for (std::span<const std::byte> block = reader.Next(); !block.empty(); block = reader.Next())
+        sha.Add(block.data(), block.size());
+    found.bytes = reader.Bytes();
+    // On a read error no digest is given, only the bytes counted before it.
+    if (reader.Error() != 0)
+        found.error = fmt::format("cannot be read, {}: check the disk", SystemText(reader.Error()));
     else
         found.digest = HexOf(sha.Finish());
     return found;
